The .bif reader tests check the transaction numbers a read hands out, but not what the read does to the stored cash counter. If a read wrote its advanced counter back to kasacariislemno.vyk, the counter checks would still pass, and numbers would be lost whenever a file is read without saving.

Please have the tests pin down that a read leaves the counter file as it found it, that reading the same file again gives the same numbers, and that a counter stored between two reads is followed. An empty, fractional or largest-possible counter should also be shown to stop the read.

The screen keeps two versions of the cash counter: the value in `kasacariislemno.vyk` and the running value that `kasasayaci()` returns. The worked example checks the second one, which ends at 44 after the last invoice takes NT000044. It makes no check of the file, so a reader that advanced the stored value during a read would satisfy that test just as well as one that leaves it alone.

That difference matters because reading is not saving. In the program, `kaydet` is the operation documented as storing the cash-transaction counter, and the invoice and collection screens both number from the same file. If a read stored its counter, opening a file just to look at it would use up numbers, and it would also move the counter underneath the other screen.

Take the stored value 41 as an example. One read of the example file gives NT000043 and NT000044 and leaves `kasasayaci()` at 44. With a reader that wrote 44 back, a second read would follow the same pattern from 44 and give NT000046 and NT000047. The present worked example would stay green, because it looks at a single read. With the new checks, the byte comparison against `" 41 \r\n"` fails straight after the first read, and the repeated read fails on its numbers as well.

I compare raw bytes rather than a parsed number. The fixture writes the counter with a blank on each side and a CR LF, and a parsed comparison would accept a file rewritten with the same number in another form. Bytes also work for the counter holding "kırk bir", which has no number to parse. A small `storedCounter()` helper in `BifReaderTest` does this with `test::readBytes`, and the fixture's content gets a named constant so that the expected bytes are spelled once in this file.

The missing counter needs a different check. `test::readBytes` fails the running test when the file cannot be read, so calling the helper there would report the correct outcome as an error. That test already removes the file through `std::filesystem`, so I ask `std::filesystem::exists` instead. The read still has to give NT000002 and finish at 3, and now it also has to leave the folder without a counter file.

For the repeated read I use a loop of two passes over the example file, checking both number columns, the running counter and the file each time. Comparing the second pass only with the first would be weaker, since two equally wrong passes would agree. Literal numbers in both passes catch that, and streaming the pass number into the failure message tells which read went wrong.

The opposite mistake is also worth a test: a screen that remembered the counter from its first read and ignored the file afterwards would pass the repeated-read test, because the stored value never changes there. So another test stores 60 between two reads, as the collection screen could. The next read must give NT000062 and NT000063, with matching KN numbers, and leave the running counter at 63. This follows the same step as 41 giving 43 and 44, and as a missing file giving 2 and 3. I store the value through `durumdosyasiyaz`, declared in the state file header, and capture the resulting bytes instead of assuming how that function ends its line.

The unusable counters also deserve more than one example. Today the text "kırk bir" is the case that shows a bad value stopping the read, yet the counter's contract treats an empty file and the largest number as errors too. The empty file is the one most easily confused with a missing file, which legitimately starts from zero. The new cases are an empty file, 41.5 and 9223372036854775807, and each one must make `readExample()` return false, leave the list empty, produce a message and leave the file's bytes alone.

For these cases I check that a message appears, but not its wording. The existing test already requires the file name in the message for a value that is text. The wording for an empty file or for the largest number probably names the file as well, but I would have to confirm that before turning it into an expectation. Clearing `ui.messages` at the start of each case matters here, because otherwise a message from the previous case would satisfy the check for the next one.

No helper shared with other tests has to change, since the fixture already exposes the folder, the screen and the recorded messages. The existing expectations keep their values, and the checks are added beside them. The description at the top of the file says that a test can change the counter and settings files before reading, so I extend it to mention that the counter file can be compared afterwards too.

@@ -4,7 +4,8 @@
  * header, product and collection lines, then checks the list cells, the cash counter, the row
  * count text and the messages recorded by the fake UI. The fake e-invoice connection records every
  * customer it is asked about and can be set to accept some customers or fail on one. Counter and
- * settings files live in the fixture's folder, so a test can change them before reading.
+ * settings files live in the fixture's folder, so a test can change them before reading, and can
+ * compare the counter file with what it held before the read.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
     "Ürünlerde Bayi Fiyatı Olmayan Faturalar Var...\r\n"
     "Aşagıdaki Ürünlerin Bayi Fiyatlarını Giriniz. Faturayı Yeniden Okutunuz...\r\n";
 
-class BifReaderTest : public test::InvoiceScreenTest {};
+// What the fixture writes to the counter file, byte for byte.
+const std::string kFixtureCounter = " 41 \r\n";
+
+class BifReaderTest : public test::InvoiceScreenTest {
+protected:
+    // The raw bytes of the counter file. A missing file fails the running test, so a test that
+    // expects none checks for that itself.
+    std::string storedCounter() const { return test::readBytes(dir.file("kasacariislemno.vyk")); }
+};
 
 TEST_F(BifReaderTest, WorkedExample) {
     // Only this customer is reported as an e-invoice customer, so row 0 gets "Evet" and row 1
@@ -46,6 +55,8 @@
                             "100,0000", "", "100", "100,0000", "NT000044", "KN000044", "K01"}));
     // The counter advances as invoices are read, and the last invoice, NT000044, leaves it at 44.
     EXPECT_EQ(screen.kasasayaci(), 44);
+    // Only the screen's own counter advances; the stored one waits for a save.
+    EXPECT_EQ(storedCounter(), kFixtureCounter);
     EXPECT_TRUE(screen.faturadosyasiyuklemetamam());
     EXPECT_EQ(screen.rowCountText(), "2");
     EXPECT_EQ(screen.bar1(), "FATURA [ornek.bif]");
@@ -191,6 +202,8 @@
     EXPECT_FALSE(readExample());
     EXPECT_TRUE(screen.invoiceList().empty());
     EXPECT_NE(ui.lastMessage().text.find("kasacariislemno.vyk"), std::string::npos);
+    // The file is left for the user to correct.
+    EXPECT_EQ(storedCounter(), "kırk bir\r\n");
 }
 
 TEST_F(BifReaderTest, MissingCounterStartsFromZero) {
@@ -200,6 +213,52 @@
     readExample();
     EXPECT_EQ(screen.invoiceList().cell(0, invoice_column::kTransaction), "NT000002");
     EXPECT_EQ(screen.kasasayaci(), 3);
+    // The read does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kasacariislemno.vyk")));
+}
+
+TEST_F(BifReaderTest, CounterWithoutAUsableNumberStopsTheRead) {
+    struct Case {
+        std::string name, bytes;
+    };
+    // Unlike a missing file, an empty one does not count as zero; after the largest number there
+    // is no next one to give out.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"fraction", " 41.5 \r\n"},
+        {"largest number", " 9223372036854775807 \r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("kasacariislemno.vyk", c.bytes);
+        ui.messages.clear();
+        EXPECT_FALSE(readExample()) << c.name;
+        EXPECT_TRUE(screen.invoiceList().empty()) << c.name;
+        EXPECT_FALSE(ui.messages.empty()) << c.name;
+        EXPECT_EQ(storedCounter(), c.bytes) << c.name;
+    }
+}
+
+TEST_F(BifReaderTest, ReadingAgainWithoutSavingGivesTheSameNumbers) {
+    // Both reads start from the stored 41, so the second one skips no numbers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(readExample()) << pass;
+        EXPECT_EQ(column(invoice_column::kTransaction), (Rows{"NT000043", "NT000044"})) << pass;
+        EXPECT_EQ(column(invoice_column::kCashTransaction), (Rows{"KN000043", "KN000044"})) << pass;
+        EXPECT_EQ(screen.kasasayaci(), 44) << pass;
+        EXPECT_EQ(storedCounter(), kFixtureCounter) << pass;
+    }
+}
+
+TEST_F(BifReaderTest, CounterStoredBetweenTwoReadsIsFollowed) {
+    ASSERT_TRUE(readExample());
+    // Stands for another screen that saves in between and stores 60 as the last number used.
+    ASSERT_TRUE(durumdosyasiyaz(dir.folder(), "kasacariislemno.vyk", std::int64_t{60}).isOk());
+    const std::string stored = storedCounter();
+    ASSERT_TRUE(readExample());
+    EXPECT_EQ(column(invoice_column::kTransaction), (Rows{"NT000062", "NT000063"}));
+    EXPECT_EQ(column(invoice_column::kCashTransaction), (Rows{"KN000062", "KN000063"}));
+    EXPECT_EQ(screen.kasasayaci(), 63);
+    EXPECT_EQ(storedCounter(), stored);
 }
 
 TEST_F(BifReaderTest, WithoutLogoConnectionTheListHasNoEInvoiceFlags) {
